The baselines in the row benchmarks do not move the same data as the paths they are compared with. The length-prefixed baseline copies column texts longer than the CHARACTER(20) values hold, and the text-row baseline carries a 14-character name for a CHARACTER(12) column. The fingerprint counter cannot expose such differences between runs either, because it grows with the iteration count. Each baseline should carry the texts its columns hold, and the fetched, held and text-row benchmarks should report the same fingerprint for the same rows, however many iterations run. Otherwise the timings are not like for like.

These benchmarks are only useful as comparisons, so a baseline has to move the same fields as the path it stands beside. Two baselines currently do not. The counter that should confirm that the same rows were read cannot do so, because it depends on how long the benchmark happened to run.

The first mismatch is in the `Row` constructor. It builds a text such as "value 7919 of column 1", hands it to `SetString`, and then pushes the same full string into `texts`. That text has 22 characters. A CHARACTER(20) value cuts it to 20 and posts 22001, because a `CTavChar` keeps no more than its declared length. The target array therefore carries 20 characters, while the copy in `texts` keeps 22, and the length-prefixed baseline probably copies all of them.

I cut the string to `value->Length()` before it goes to either place. The value then holds exactly what it held before, without the truncation condition, and `texts` holds the same characters. For column 1 both sides now have "value 7919 of column". I take the length from the value rather than writing 20 and 40 again, so the cut follows the column type if someone changes it. Texts that already fit, such as "value 0 of column 0" with 19 characters, pass through `substr` unchanged. A cut that ended in a blank would be a problem, since the value drops trailing blanks, but the generated texts are cut inside or right after the word "column", so that does not arise.

The second mismatch is in the text row. Its name is formatted as "ITEM%06d" followed by four blanks, so row 1 gives 14 characters, but the column is CHARACTER(12). Two blanks are the right padding: "ITEM000001" has 10 characters and the padded form has 12. The `memcpy` in the baseline then copies 12 bytes per name rather than 14. The effect on the timing is probably small, but the baseline claims to read the same fields.

The fingerprint is the deeper problem. `RunRows` and the text-row baseline both add `id + qty` on every timed iteration and report the total modulo 1000003. The benchmark library normally picks the iteration count from the measured time, so two benchmarks reading identical rows finish with different totals. Row `k` has id `k` and quantity `(7 * k) % 1000`, so row 1 contributes 8. One pass over 64 rows gives 16640, and 65 iterations give 16648. Nobody can tell from those two numbers whether the rows were equal.

I considered adding to the sum only during the first 64 iterations, but that puts a branch inside the timed loop and still gives a partial sum when a run is shorter than that. Dividing by the iteration count is no better, because an incomplete last pass skews the average. Instead, `RunRows` makes one pass over the `kStockRows` rows after the timed loop has ended and sums only that. The result is 16640 for these rows whether the loop ran once or a million times, and the pass costs no measured time.

With the sum out of the timed loop, the compiler must still not discard the work that produces the numbers. I pass `vars.id` and `vars.qty` to `benchmark::DoNotOptimize` beside `vars.name`, so all three stored fields count as used in every iteration. A refused row now returns from the lambda right after `SkipWithError`, rather than breaking out, because the extra pass should not run after a failure. A refusal during the untimed pass is reported with the same "row refused" message.

The text-row baseline keeps its own copy of the loop, the item count and the fingerprint. Repeating the new pass there would leave two places to keep in step, so I let it run through `RunRows` with a `StockVariables`, like the fetched and held rows. Its body stays the same sequence of `atoi`, a copy and `atoi`; only the destinations become members of `vars`, and it always answers true. The loop then runs inside `TavTry` as well, but that level is entered once per run and not once per row, so it should not weigh on the per-row time.

The pass length has to match the number of rows each benchmark prepares, so the literal 64 in the three preparation loops becomes `kStockRows`. If one of them drifted, the modulo index would wrap or stop early and the fingerprints would differ for a reason unrelated to the data.

What to check is simple: the three STOCK benchmarks should all report a fingerprint of 16640, and the value should not move when the minimum time or iteration count is changed. The fingerprint covers the id and quantity but not the name, so the 12-character padding has to be checked by reading the format string. The bytes that the target arrays send should also be unchanged, since only the baseline's copy of the text becomes shorter.

@@ -54,6 +54,9 @@
       CTavValue* value = targets->At(i)->Column()->Type()->Clone();
       if (i % 10 < 8) {
         std::string text = "value " + std::to_string(i * 7919) + " of column " + std::to_string(i);
+        // Cut to the declared length, as a CHARACTER(20) value would cut it:
+        // the baseline copies `texts`, which must be what the values hold.
+        text = text.substr(0, size_t(value->Length()));
         value->SetString(CTavUcStr(text.c_str()));
         texts.push_back(text);
       } else {
@@ -173,8 +176,13 @@
   char name[16] = {};
 };
 
+// The rows of STOCK that each benchmark below goes round: k = 1..kStockRows.
+constexpr int32_t kStockRows = 64;
+
 // Runs `row(i)` (false: the row was refused) once per iteration, as a fetch
-// runs: inside the operation's level.
+// runs: inside the operation's level. The fingerprint is summed over one
+// pass of the rows after the timed loop, so that benchmarks reading the
+// same rows report the same one whatever their iteration counts.
 template <class Row>
 void RunRows(benchmark::State& state, const StockVariables& vars, Row&& row) {
   int64_t sum = 0;
@@ -184,10 +192,18 @@
         for (auto _ : state) {
           if (!row(i++)) {
             state.SkipWithError("row refused");
-            break;
+            return 0;
+          }
+          benchmark::DoNotOptimize(vars.id);
+          benchmark::DoNotOptimize(vars.qty);
+          benchmark::DoNotOptimize(vars.name);
+        }
+        for (i = 0; i < size_t(kStockRows); ++i) {
+          if (!row(i)) {
+            state.SkipWithError("row refused");
+            return 0;
           }
           sum += vars.id + vars.qty;
-          benchmark::DoNotOptimize(vars.name);
         }
         return 1;
       },
@@ -198,7 +214,7 @@
 
 void BM_FetchedRowIntoVariables(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> records;
-  for (int32_t k = 1; k <= 64; ++k) records.push_back(StockRowRecord(k));
+  for (int32_t k = 1; k <= kStockRows; ++k) records.push_back(StockRowRecord(k));
   CTavDDA area;
   area.Create(10);
   area.SetColumns(StockColumns());
@@ -215,7 +231,7 @@
 // the client does for a row once its area holds it.
 void BM_HeldRowIntoVariables(benchmark::State& state) {
   std::vector<std::unique_ptr<CTavDDA>> areas;
-  for (int32_t k = 1; k <= 64; ++k) {
+  for (int32_t k = 1; k <= kStockRows; ++k) {
     const std::vector<uint8_t> record = StockRowRecord(k);
     auto area = std::make_unique<CTavDDA>();
     area->Create(10);
@@ -236,9 +252,10 @@
 // text), as its caller reads them: atoi, a copy, atoi.
 void BM_BaselineTextRowIntoVariables(benchmark::State& state) {
   std::vector<std::string> rows;
-  for (int32_t k = 1; k <= 64; ++k) {
+  for (int32_t k = 1; k <= kStockRows; ++k) {
+    // The name padded to its column, CHARACTER(12).
     char name[16];
-    snprintf(name, sizeof name, "ITEM%06d    ", int(k));
+    snprintf(name, sizeof name, "ITEM%06d  ", int(k));
     const std::string fields[] = {std::to_string(k), name, std::to_string((7 * k) % 1000)};
     std::string row;
     for (const std::string& f : fields) {
@@ -249,25 +266,19 @@
     }
     rows.push_back(row);
   }
-  int32_t id = 0, qty = 0;
-  char name[16] = {};
-  int64_t sum = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const char* p = rows[i++ % rows.size()].data();
+  StockVariables vars;
+  RunRows(state, vars, [&](size_t i) {
+    const char* p = rows[i % rows.size()].data();
     uint32_t n = 0;
     std::memcpy(&n, p, 4);
-    id = atoi(p + 4);
+    vars.id = atoi(p + 4);
     p += 4 + n + 1;
     std::memcpy(&n, p, 4);
-    std::memcpy(name, p + 4, n < sizeof name ? n : sizeof name);
+    std::memcpy(vars.name, p + 4, n < sizeof vars.name ? n : sizeof vars.name);
     p += 4 + n + 1;
-    qty = atoi(p + 4);
-    sum += id + qty;
-    benchmark::DoNotOptimize(name);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fingerprint"] = double(sum % 1000003);
+    vars.qty = atoi(p + 4);
+    return true;
+  });
 }
 BENCHMARK(BM_BaselineTextRowIntoVariables);
 
